The recent files tests leave gaps. One comment says that opening the document in slot 1 again keeps the order, yet nothing there opens it. Please cover what happens when a remembered file is opened or added again: it should move to slot 1 without a duplicate and without pushing out another entry. Also cover a limit between none and ten, including the next start. Finally, check that entries hidden by a limit of zero, or removed because the file is missing, are gone from the ini too. Users rely on this list to get back to their work.

The starting point is a comment that promises more than its test does. It says that opening the document in slot 1 again keeps the order, and the next statement is Finish(). The saved ini is then examined, but slot 1 has not been opened at that point. A reader would take the reordering for covered, while a regression in it would go unnoticed there.

The rule behind that comment matters because a list of recent files has two ways to grow. A new path goes to slot 1 and pushes the rest down, whereas a path that is already remembered should only change its place. The core's AddRecentFile is documented as putting the path into slot 1 and dropping an earlier copy. The tests should therefore hold the menu to both halves of that sentence.

In the test with the comment I trigger item(1) and require one document window whose tool tip is Game("a.hog"). I then compare RecentItems() with the vector after, which the test has already taken. Reusing after is stronger than checking a few captions again, since any duplicate, lost entry or renumbering makes the two vectors differ. The remark about 25 being read as 10 gets its own comment beside the ini checks it describes.

The long path test already triggers recentFile1 and checks the window, but it looks only at the ini afterwards. Searching for the line with key 1 would still succeed if a second copy sat under key 2. Comparing the whole menu with a separator and the single entry rules that out. With one file remembered, the expected result before and after the click is the same two strings.

Slot 1 alone is a weak example, because a list that never reorders would pass it as well. I therefore add a case with one.hog, two.hog and three.hog in slots 1 to 3. Clicking slot 3 has to give three.hog, one.hog, two.hog. Clicking slot 3 once more opens two.hog and gives two.hog, three.hog, one.hog. Each click moves the last entry past the others, so both the move and the shift show up in the captions.

That case uses real files made with MakeHog, because a missing one would be reported and forgotten instead of opened. It also counts two document windows at the end, so the new order cannot come from a menu that changed without opening anything. After Finish() it expects keys 1, 2 and 3 in the new order and no key 4, which ties the stored list to the one on screen.

A full list is where a duplicate does the most harm. In the key zero test, new.hog goes into slot 1 and doc9.hog ends up last as "&0 doc9.hog". If adding new.hog a second time were treated as a new file, doc9.hog would fall off although nothing new had arrived. I add the same path again and expect eleven items, new.hog still first and doc9.hog still last. The ini check for doc9.hog that follows then also covers the second addition.

The limit needs a value between the extremes. Zero proves only that the list can vanish, and ten is also the number of slots, so a program that ignored every other value could satisfy both. I choose 3 with four names in the ini. The menu should show doc1.hog, doc2.hog and doc3.hog. After new.hog is opened it should show new.hog, doc1.hog and doc2.hog, with doc3.hog dropped although seven more slots exist internally.

I open new.hog through OpenDocuments instead of calling AddRecentFile directly. This way the limit is tested on the route a dropped file or a command line argument takes. After Finish() the ini has to keep the limit of 3 and hold doc2.hog under key 3, while doc3.hog and doc4.hog have to be gone. Start() then runs again on that same ini, and the menu has to match what the first run showed last.

The test with a limit of zero stops once the menu is empty. An empty menu does not show what is written back, and a leftover entry would reappear as soon as someone raised the limit. The core describes slots above the limit as being emptied when the menu is rebuilt, and empty slots as being deleted on write. So I finish the run and expect NumRecentFiles=0, with neither kept.hog nor x.hog in the text.

The test with the gap has the same blind spot. It triggers recentFile3, sees the message met and finds only "&1 first.hog" in the menu. I add a look at the ini, where first.hog must still stand under key 1 and third.hog must be gone. If the removal touched the menu alone, the missing file would come back at the next start and the user would meet the same error again.

I considered a helper that builds the recent section of the ini from a list of names. I decided against it, because these tests are partly about which key belongs to which slot, and written-out lines show that at a glance. One question I leave open on purpose is whether opening a document that already has a window also moves its entry when it stands lower in the list. The expectations here do not depend on it, since every click on a lower slot opens a file that has no window yet.

@@ -301,6 +301,8 @@
     ASSERT_EQ(Form->DocumentArea()->subWindowList().size(), 1u);
     // The tool tip carries the document's full path, so it shows that the long name arrived uncut.
     EXPECT_EQ(Form->DocumentArea()->subWindowList()[0]->widget()->toolTip().toStdString(), path);
+    // The file was remembered already, so opening it adds no second entry.
+    EXPECT_EQ(RecentItems(), (std::vector<std::string>{"-", "&1 " + path}));
     Finish();
     EXPECT_NE(IniText().find("1=" + path + "\n"), std::string::npos) << IniText();
 }
@@ -434,7 +436,13 @@
     EXPECT_EQ(after[2], "&2 " + Game("b.ze2"));
     EXPECT_EQ(after[7], "&7 tenth.hog");
 
-    // Opening the document in slot 1 again keeps the order; 25 was read as 10 and is written so.
+    // Opening the document in slot 1 again keeps the order.
+    item(1)->trigger();
+    ASSERT_EQ(Form->DocumentArea()->subWindowList().size(), 1u);
+    EXPECT_EQ(Form->DocumentArea()->subWindowList()[0]->widget()->toolTip().toStdString(), Game("a.hog"));
+    EXPECT_EQ(RecentItems(), after);
+
+    // 25 was read as 10 and is written so.
     Finish();
     const std::string ini = IniText();
     EXPECT_NE(ini.find("NumRecentFiles=10"), std::string::npos) << ini;
@@ -445,6 +453,28 @@
     EXPECT_EQ(ini.find("\n8="), std::string::npos) << ini; // empty slots are deleted
 }
 
+TEST_F(MainCommands, AFileOpenedFromItsItemMovesToTheTop)
+{
+    const std::string one = Game("one.hog"), two = Game("two.hog"), three = Game("three.hog");
+    for (const std::string& path : {one, two, three})
+        MakeHog(path);
+    IniExtra = "[Recent Files List]\nNumRecentFiles=10\n1=" + one + "\n2=" + two + "\n3=" + three + "\n";
+    StartLoaded();
+    // The last item is clicked twice. Each time its file goes to slot 1 and the two others move
+    // down, so the second click opens another file than the first.
+    Form->findChild<QAction*>(QStringLiteral("recentFile3"))->trigger();
+    EXPECT_EQ(RecentItems(), (std::vector<std::string>{"-", "&1 " + three, "&2 " + one, "&3 " + two}));
+    Form->findChild<QAction*>(QStringLiteral("recentFile3"))->trigger();
+    EXPECT_EQ(RecentItems(), (std::vector<std::string>{"-", "&1 " + two, "&2 " + three, "&3 " + one}));
+    EXPECT_EQ(Form->DocumentArea()->subWindowList().size(), 2u);
+    Finish();
+    const std::string ini = IniText();
+    EXPECT_NE(ini.find("\n1=" + two + "\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\n2=" + three + "\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\n3=" + one + "\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("\n4="), std::string::npos) << ini; // no file is listed twice
+}
+
 TEST_F(MainCommands, TheTenthDocumentLivesUnderKeyZero)
 {
     std::string ini = "[Recent Files List]\nNumRecentFiles=10\n";
@@ -460,6 +490,11 @@
     Form->AddRecentFile(QString::fromStdString(Game("new.hog")));
     EXPECT_EQ(RecentItems()[1], "&1 " + Game("new.hog"));
     EXPECT_EQ(RecentItems().back(), "&0 doc9.hog");
+    // Added once more, the file is in the list already, so nothing else falls off the end.
+    Form->AddRecentFile(QString::fromStdString(Game("new.hog")));
+    EXPECT_EQ(RecentItems().size(), 11u);
+    EXPECT_EQ(RecentItems()[1], "&1 " + Game("new.hog"));
+    EXPECT_EQ(RecentItems().back(), "&0 doc9.hog");
     Finish();
     const std::string text = IniText();
     EXPECT_NE(text.find("0=doc9.hog"), std::string::npos) << text;
@@ -480,6 +515,35 @@
     // new entries too.
     Form->AddRecentFile(QString::fromStdString(Game("x.hog")));
     EXPECT_TRUE(RecentItems().empty());
+    // The limit is written as it was read. Neither the entry that the ini named nor the new one
+    // may be stored, or it would turn up once the limit is raised.
+    Finish();
+    const std::string ini = IniText();
+    EXPECT_NE(ini.find("NumRecentFiles=0"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("kept.hog"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("x.hog"), std::string::npos) << ini;
+}
+
+TEST_F(MainCommands, ALimitBelowTenKeepsTheNewestFiles)
+{
+    // One entry more than the limit allows.
+    IniExtra = "[Recent Files List]\nNumRecentFiles=3\n1=doc1.hog\n2=doc2.hog\n3=doc3.hog\n4=doc4.hog\n";
+    StartLoaded();
+    EXPECT_EQ(RecentItems(), (std::vector<std::string>{"-", "&1 doc1.hog", "&2 doc2.hog", "&3 doc3.hog"}));
+    // The list is full at three, so the new file pushes doc3 out although there are ten slots.
+    MakeHog(Game("new.hog"));
+    Form->OpenDocuments({QString::fromStdString(Game("new.hog"))});
+    const std::vector<std::string> items = RecentItems();
+    EXPECT_EQ(items, (std::vector<std::string>{"-", "&1 " + Game("new.hog"), "&2 doc1.hog", "&3 doc2.hog"}));
+    Finish();
+    const std::string ini = IniText();
+    EXPECT_NE(ini.find("NumRecentFiles=3\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\n3=doc2.hog\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("doc3.hog"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("doc4.hog"), std::string::npos) << ini;
+    // The next start shows the list as this run left it.
+    Start();
+    EXPECT_EQ(RecentItems(), items);
 }
 
 TEST_F(MainCommands, AnItemOpensItsOwnSlotEvenAfterAGap)
@@ -495,6 +559,11 @@
     Form->findChild<QAction*>(QStringLiteral("recentFile3"))->trigger();
     EXPECT_TRUE(Prompts.AllMet());
     EXPECT_EQ(RecentItems(), (std::vector<std::string>{"-", "&1 first.hog"}));
+    // Forgotten in the ini as well, so the missing file does not come back at the next start.
+    Finish();
+    const std::string ini = IniText();
+    EXPECT_NE(ini.find("\n1=first.hog\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("third.hog"), std::string::npos) << ini;
 }
 
 TEST_F(MainCommands, TheChosenSaveDirIsKept)
